The date tests run in two zones only, New York and Tokyo, and check a handful of hand-picked dates. Both zones sit on whole hours, and the expected local midnight is written for those two alone. A mistake in a month, a leap year or a zone on a half hour could go unnoticed.

Please run the zone tests at UTC and in a half-hour zone as well. Check parsing for every day the 32-bit range reaches, and for every hour with every accepted offset. Check local dates across that range, including its exact upper end. Existing checks and test names must stay.

The zone tests are parameterised by `Zone`, which today holds a TZ name and `dayOfUtcMidnight`, the local day of the month at 2004-10-13 00:00:00 UTC. There are two values: `westOfUtc`, where that day is 12, and `eastOfUtc`, where it is 13. This pair shows that a result does not depend on the side of UTC, but it says little about other kinds of offset.

The deeper problem is that `dayOfUtcMidnight` also serves as the zone's identity. `localMidnight` is chosen by asking whether the day equals 12: if so it is `oct13 + 4 * hour`, otherwise `oct13 - 9 * hour`. `zoneLabel` asks the same question to return "West" or "East". Any further zone at or east of UTC would be taken for Tokyo in both places.

A half-hour zone shows this with numbers. In India, local midnight on 2004-10-13 is five and a half hours before `oct13`, so the right instant is 1097625600 - 19800 = 1097605800. The present expression gives 1097625600 - 32400 = 1097593200, which is 12600 seconds too early. The test would then fail with nothing wrong in `DateTime`. UTC itself would be nine hours off in the same way.

So the first step is to let `Zone` state its own facts: a label, the standard offset in seconds east of UTC, and the daylight saving added in summer. New York becomes `-5 * hour` with `hour` of daylight saving, and Tokyo becomes `9 * hour` with none. October midnight is then `oct13 - GetParam().standardOffset - GetParam().daylightSaving`. For New York that is still `oct13 + 4 * hour` and for Tokyo still `oct13 - 9 * hour`, so the existing check keeps its exact values. `dayOfUtcMidnight` stays, because the local day at UTC midnight is a check in its own right.

I could derive the expected offset from the C library at run time instead of writing it in `Zone`. That would compare the library with itself, since `DateTime` leaves daylight saving to the library and reads the local calendar through the platform. Written constants are independent, and a zone that the platform fails to load shows up as a failure.

The two new zones are UTC and India. UTC is the case where a forgotten or doubled local correction would cancel out, so it separates zone mistakes from calendar mistakes. India catches arithmetic that keeps only whole hours. On Windows the names must be in the POSIX form, as the comment there says, so I use "UTC0" and "IST-5:30". The minutes part belongs to the documented TZ syntax of that library. I expect Wine to read it too, but that still has to be checked there.

The parse tests next to this compare each text with an instant written out per case. That is good for unusual forms but poor for coverage of the calendar, because somebody has to choose the dates. A wrong length for one month, or a leap day counted from the wrong month, probably shows only on dates that nobody chose. The supported range is small enough to walk completely: it ends on 2038-01-19, which is day 24855 after 1970-01-01.

For the walk I need an expected value that does not come from the code under test. `stepDay` moves a `CalendarDay` on by one with a table of month lengths, and the expected instant is simply the day count times 86400. Taking every fourth year as a leap year is exact between 1970 and 2038, since 2000 is a leap year and no other century year falls inside. For example, "Feb 29 2000 00:00:00 GMT+00" is day 11016, so the test expects 951782400, and the next day must be "Mar 1 2000" at 951868800.

`formText` builds the text with `std::snprintf`, because the `%+03d` conversion yields exactly the sign and two digits of the offset: 0 becomes "+00" and -5 becomes "-05". In this walk I use ASSERT rather than EXPECT. One wrong month length would shift every later day, and tens of thousands of identical failures would bury the first one, which is the one that matters.

The offset needs the same treatment. Crossing the 24 hours of one day with offsets from -12 to +12 gives 600 texts per zone, each expecting `(hours - offset) * hour` on top of `oct13` and the fixed 59 minutes and 1 second. With hour 0 and offset +12 the instant falls on the day before, and with hour 23 and offset -12 it falls on the day after, so crossings in both directions are covered.

For the local side I set local noon for each day and read the date back. Noon is the useful hour, because the clock changes in these zones happen at night, so noon exists exactly once on every day. The returned instant must be noon at the standard offset, or that minus the zone's daylight saving. I do not fix which of the two applies on a given day in New York, because the Windows library uses its own US rules for all years and may disagree with the zone database about older ones. In the other three zones the saving is 0, so the check is exact.

That walk stops a day earlier than the parse walk. Noon on 2038-01-19 lies beyond the signed 32-bit instant in three of the four zones: in Tokyo, the earliest of them, it is 03:00 UTC, which would still just fit, but in India it is 06:30 UTC, which does not. One common last day of 2038-01-18 keeps the loop free of special cases and leaves the end of the range to a test of its own.

The end test takes 03:14:07 UTC, adds the standard offset and splits the result into local components. In India this gives 08:44:07 on the 19th, and in New York the sum is negative, so it becomes 22:14:07 on the 18th. `setLocal` must return 2147483647 there. One second later it must leave a value of 7 alone, because `DateTime` promises that the instant stays when the components give none in range. I check `instant()` and not the return value for that failure, since the promise is clearest about the stored instant.

I leave out days such as Feb 30. The interface does not say whether they are rejected or carried into March, so a check would turn a guess into a rule. I also leave out local times before 1970, because the Windows library has no local reading for negative instants.

Finally, the existing instantiation `WestAndEast` stays as it is, with the labels "West" and "East" now coming from the zones, so a filter that names those tests keeps working. The two new zones get an instantiation of their own, and every test of the fixture runs there as well. That includes the existing `applyZoneOffset` checks, which gain a half-hour zone without any change to their expected values.

@@ -1,5 +1,7 @@
 #include "net/DateTime.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -9,9 +11,14 @@
 namespace kestrum::test {
 namespace {
 
+constexpr std::int32_t hour = 3600;
+
 struct Zone {
-    const char* name;     // as the C library of the platform reads TZ
-    int dayOfUtcMidnight; // local day of month of 2004-10-13 00:00:00 UTC
+    const char* name;            // as the C library of the platform reads TZ
+    const char* label;           // stands for the zone in the names of the tests
+    int dayOfUtcMidnight;        // local day of month of 2004-10-13 00:00:00 UTC
+    std::int32_t standardOffset; // seconds east of UTC in winter
+    std::int32_t daylightSaving; // seconds added in summer, 0 where the clock never changes
 };
 
 void PrintTo(const Zone& zone, std::ostream* out) {
@@ -20,11 +27,15 @@
 
 #ifdef _WIN32
 // The Windows C library knows only the POSIX form of TZ, with the US daylight saving rules.
-const Zone westOfUtc{"EST5EDT", 12};
-const Zone eastOfUtc{"JST-9", 13};
+const Zone westOfUtc{"EST5EDT", "West", 12, -5 * hour, hour};
+const Zone eastOfUtc{"JST-9", "East", 13, 9 * hour, 0};
+const Zone atUtc{"UTC0", "Utc", 13, 0, 0};
+const Zone offTheWholeHour{"IST-5:30", "HalfHour", 13, 5 * hour + 1800, 0};
 #else
-const Zone westOfUtc{"America/New_York", 12};
-const Zone eastOfUtc{"Asia/Tokyo", 13};
+const Zone westOfUtc{"America/New_York", "West", 12, -5 * hour, hour};
+const Zone eastOfUtc{"Asia/Tokyo", "East", 13, 9 * hour, 0};
+const Zone atUtc{"UTC", "Utc", 13, 0, 0};
+const Zone offTheWholeHour{"Asia/Kolkata", "HalfHour", 13, 5 * hour + 1800, 0};
 #endif
 
 void setZone(const char* name) {
@@ -43,14 +54,47 @@
 [[maybe_unused]] const bool zoneChosenFirst = (setZone(westOfUtc.name), true);
 #endif
 
-// Runs every case in a zone west and a zone east of UTC: parsed instants must not depend on it.
+// Runs every case west of UTC, east of it, at UTC and in a zone off the whole hour: parsed
+// instants must not depend on the zone.
 class DateTimeInZone : public testing::TestWithParam<Zone> {
 protected:
     void SetUp() override { setZone(GetParam().name); }
 };
 
 constexpr std::int32_t oct13 = 1097625600; // 2004-10-13 00:00:00 UTC
-constexpr std::int32_t hour = 3600;
+constexpr std::int32_t fullDay = 24 * hour;
+constexpr std::int32_t lastDay = 24855; // 2038-01-19, in days after 1970-01-01
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Moves on by one day, without the C library, so that expected dates are independent of it.
+// Every fourth year is a leap year throughout 1970 to 2038.
+void stepDay(CalendarDay& date) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = date.month == 2 && date.year % 4 == 0 ? 1 : 0;
+    if (++date.day <= lengths[date.month - 1] + leapDay) {
+        return;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// The text that DateTime parses, with the offset in whole hours.
+std::string formText(const CalendarDay& date, int hours, int minutes, int seconds, int offset) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d %d %02d:%02d:%02d GMT%+03d", months[date.month - 1],
+                  date.day, date.year, hours, minutes, seconds, offset);
+    return text;
+}
 
 TEST_P(DateTimeInZone, AcceptedFormsGiveTheirUtcInstants) {
     const struct {
@@ -76,6 +120,28 @@
         DateTime date(7);
         EXPECT_TRUE(date.parse(c.text)) << c.text;
         EXPECT_EQ(date.instant(), c.instant) << c.text;
+    }
+}
+
+TEST_P(DateTimeInZone, EveryDayOfTheRangeParsesToItsInstant) {
+    CalendarDay day{1970, 1, 1};
+    for (std::int32_t days = 0; days <= lastDay; ++days, stepDay(day)) {
+        const std::string text = formText(day, 0, 0, 0, 0);
+        DateTime date(7);
+        // The first wrong day tells enough; those after it would only repeat it.
+        ASSERT_TRUE(date.parse(text.c_str())) << text;
+        ASSERT_EQ(date.instant(), days * fullDay) << text;
+    }
+}
+
+TEST_P(DateTimeInZone, EveryHourWithEveryOffsetGivesItsInstant) {
+    for (int offset = -12; offset <= 12; ++offset) {
+        for (int hours = 0; hours < 24; ++hours) {
+            const std::string text = formText({2004, 10, 13}, hours, 59, 1, offset);
+            DateTime date(7);
+            EXPECT_TRUE(date.parse(text.c_str())) << text;
+            EXPECT_EQ(date.instant(), oct13 + (hours - offset) * hour + 59 * 60 + 1) << text;
+        }
     }
 }
 
@@ -152,9 +218,9 @@
 
 TEST_P(DateTimeInZone, LocalComponentsWithZoneOffsetGiveTheUtcInstant) {
     DateTime date(7);
-    // October 2004 is daylight saving time in New York: local midnight is 04:00 UTC there.
+    // October 13 is still daylight saving time in New York: local midnight is 04:00 UTC there.
     const std::int32_t localMidnight =
-        GetParam().dayOfUtcMidnight == 12 ? oct13 + 4 * hour : oct13 - 9 * hour;
+        oct13 - GetParam().standardOffset - GetParam().daylightSaving;
     EXPECT_EQ(date.setLocal(2004, 10, 13, 0, 0, 0), localMidnight);
     EXPECT_EQ(date.instant(), localMidnight);
 
@@ -166,11 +232,48 @@
     EXPECT_EQ(date.instant(), oct13 + 6 * hour + 1800);
 }
 
+TEST_P(DateTimeInZone, EveryLocalNoonReadsBackAsItsDate) {
+    const Zone& zone = GetParam();
+    CalendarDay day{1970, 1, 1};
+    // Noon exists once on every day in every zone here. On the last day of the range it can lie
+    // beyond the signed 32-bit instant, so the day before is the last one read.
+    for (std::int32_t days = 0; days < lastDay; ++days, stepDay(day)) {
+        const std::string text = formText(day, 12, 0, 0, 0);
+        const std::int32_t standardNoon = days * fullDay + 12 * hour - zone.standardOffset;
+        DateTime date(7);
+        const std::int32_t noon = date.setLocal(day.year, day.month, day.day, 12, 0, 0);
+        ASSERT_TRUE(noon == standardNoon || noon == standardNoon - zone.daylightSaving)
+            << noon << " for the local noon in " << text;
+        ASSERT_EQ(date.localYear(), day.year) << text;
+        ASSERT_EQ(date.localMonth(), day.month) << text;
+        ASSERT_EQ(date.localDay(), day.day) << text;
+    }
+}
+
+TEST_P(DateTimeInZone, LocalComponentsReachTheEndOfTheRangeAndNoFurther) {
+    // The last instant is 2038-01-19 03:14:07 UTC, in standard time in every zone here.
+    const std::int32_t shifted = 3 * hour + 14 * 60 + 7 + GetParam().standardOffset;
+    const int day = shifted < 0 ? 18 : 19;
+    const std::int32_t secondOfDay = (shifted + fullDay) % fullDay;
+    const int hours = secondOfDay / hour;
+    const int minutes = secondOfDay % hour / 60;
+
+    DateTime last(7);
+    EXPECT_EQ(last.setLocal(2038, 1, day, hours, minutes, 7), 2147483647);
+    EXPECT_EQ(last.instant(), 2147483647);
+
+    DateTime beyond(7);
+    beyond.setLocal(2038, 1, day, hours, minutes, 8);
+    EXPECT_EQ(beyond.instant(), 7);
+}
+
 std::string zoneLabel(const testing::TestParamInfo<Zone>& zone) {
-    return zone.param.dayOfUtcMidnight == 12 ? "West" : "East";
+    return zone.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(WestAndEast, DateTimeInZone, testing::Values(westOfUtc, eastOfUtc),
+                         zoneLabel);
+INSTANTIATE_TEST_SUITE_P(UtcAndHalfHour, DateTimeInZone, testing::Values(atUtc, offTheWholeHour),
                          zoneLabel);
 
 TEST(DateTime, FailedParseOfAFreshValueKeepsTheCurrentTime) {
